The notes test claims that the notes file is made when missing, but the file outlives a run. From the second run on, the test therefore passes even if the program no longer makes it. The test should start from a known state, show that notes already written are opened with their text intact, and show that a missing file is made again, so that a regression in either is noticed.

NotesOpenInTheDesktopsEditorOrAreSaidToBeImpossible triggers the Notepad item three times, and after the first it takes the path from openedUrls and verifies that the file exists. The comment says "made when missing", but nothing in the test makes the file missing first. The temporary folder it creates serves PATH only. The notes file lives in the user's data folder, which test::Init() redirects through QStandardPaths test mode, and that folder stays on disk between runs. So the existence check proves creation only on a machine where the test has never run.

Suppose notes.txt is left from yesterday's run and NotesFile() has lost the code that creates it. Under the present lines the trigger still opens the path, QFile::exists(notes) is true because of the old file, and the test passes. Under the new lines the file is removed before a second trigger, so the same check is false and the test fails. As a second example, suppose the program truncates the file each time it opens it, and the file holds "Purlins at 1200 mm\n". The present lines never read the content, so they pass. The new lines compare the bytes, find an empty array and fail. That matters because these are the designer's own notes.

I prepare the file under QStandardPaths::GenericDataLocation instead of removing whatever path the program hands to openUrl. In test mode that location is separate from the user's real data folder, so writing and deleting there cannot harm anyone's notes. The header describes the file as $XDG_DATA_HOME/kirvos/notes.txt, so NotesFile() probably resolves to the same place. This still has to be checked in its implementation, because the removal only has force if both paths agree. Pointing XDG_DATA_HOME at a temporary folder, in the manner of PathFor, looks tidier, but QStandardPaths ignores that variable in test mode.

The order of the two cases is deliberate. Writing a known text first gives every run the same start, whether or not an earlier run left a file, and mkpath covers a machine where the folder does not exist yet. The first trigger then has to leave that text alone. Only after that do I remove the file and trigger again, which must open the same URL and leave a file in place. The remaining checks, about no program taking text files, still find the file existing as they do now, and they do not count openedUrls.

The test should pin down three things: the text survives opening, the second opening goes to the same URL as the first, and the file exists after having been removed. The existing checks on the path's ending and on the file's existence stay. Since the test now uses QDir and QStandardPaths directly, I include both headers here, although the fixture already brings them in.

@@ -5,8 +5,10 @@
 // that none is installed.
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -141,17 +143,36 @@
     }
 
     void NotesOpenInTheDesktopsEditorOrAreSaidToBeImpossible() {
+        // The data folder of test mode outlives a run: the notes file starts with a known text.
+        const QString notesFolder =
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1String("/kirvos");
+        const QString testNotes = notesFolder + QLatin1String("/notes.txt");
+        const QByteArray written("Purlins at 1200 mm\n");
+        QVERIFY(QDir().mkpath(notesFolder));
+        QVERIFY(test::WriteFile(testNotes, written));
+
         QTemporaryDir folder;
         PathFor path(folder.path());
         test::MainFormFixture f({}, nullptr);
         QVERIFY(f.started);
         QAction* notepad = f.form->findChild<QAction*>(QStringLiteral("ToolsNotepadItem"));
 
-        // The desktop opens the notes file, made when missing.
+        // The desktop opens the notes file; what is written there stays.
         notepad->trigger();
         QCOMPARE(f.openedUrls.size(), 1);
         const QString notes = f.openedUrls[0].toLocalFile();
         QVERIFY2(notes.endsWith(QLatin1String("/kirvos/notes.txt")), qPrintable(notes));
+        QVERIFY(QFile::exists(notes));
+        QFile file(testNotes);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), written);
+        file.close();
+
+        // A missing notes file is made and opened.
+        QVERIFY(file.remove());
+        notepad->trigger();
+        QCOMPARE(f.openedUrls.size(), 2);
+        QCOMPARE(f.openedUrls[1], f.openedUrls[0]);
         QVERIFY(QFile::exists(notes));
 
         // No program for text files and no editor on PATH: said, naming the file.
